When a committed image cannot be read, the figure and icon tests in the asset suite note a failure but carry on with an image that was never properly read. An image that reads well but has an unexpected size is not noticed at that point at all. The checks that follow assume fixed pixel positions, so a bad asset can end in a crash or a flood of misleading messages. Those tests should stop at once, naming the file, unless the image is readable and exactly the expected size. That behaviour should have a test of its own.

`Committed` reads a committed bitmap, checks the result with `EXPECT_TRUE(r)` and then returns `r.image` whatever the result was. `EXPECT_TRUE` only records a failure and lets the test continue. The comment above the function admits this: it says that the function still returns whatever image `r` holds. The figure test and the icon test both take that return value and work on it directly.

This matters because the later checks use fixed coordinates. The figure test passes boxes such as `{3, 3, 258, 222}` for the logo, and the checks behind them probably index straight into `indices` or `pixels` without a bounds check. With an image that was not read, that is probably a read past the end of a vector. The run could then crash, or print many complaints that hide the one useful line.

There is a second gap in the same function. It calls `ReadBmp` without a width and height, and `ReadBmp` compares the size only when both are given above 0. Suppose `sprites.bmp` were a valid bitmap of 128 by 64. Today `Committed("sprites.bmp")` returns it with no failure, although the sprite cells run as far right as the 192-pixel sheet does. Once the expected 192 and 64 are passed, `ReadBmp` refuses the file and the test stops there with the file's name and the reader's error.

A missing file is the other example. `ReadBytes` gives an empty vector for it, so `ReadBmp` reports an error. In the icon test the present code then goes on to the loop over `icon.indices`. If the refused image comes back empty, that loop runs zero times and its limit of 16 colours passes without checking anything. With the new code the test returns before that loop.

The remedy is to make the failure fatal. `ASSERT_TRUE` can only be used in a function that returns `void`, so the reader has to hand the image back through a reference parameter, and I rename it `ReadCommitted` to match. A fatal failure inside a helper leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The image is assigned only after the assertion has passed, so the caller's variable stays as it was when the file is refused.

I consider two other ways. A bounds check in the code that counts pixels would avoid the bad read, but it would still report a lot of missing ink when the real fault is an unreadable file, and it would not cover the icon comparison. Returning a blank image of the expected size has the same drawback. Stopping at the reader puts the message where the cause is. The price is that a broken lettering file also keeps the sprite checks of the figure test from running. I accept that, since the test has failed by then, and I read each image just before its own checks so that the logo is still examined first.

The sizes are those the images have: 263 by 229 for the logo, 279 by 167 for the lettering, 192 by 64 for the sprite sheet and 32 by 32 for the icon. Good assets therefore meet the same checks as before, and no expectation about figures or colours changes.

The new behaviour needs a test of its own, because with good assets nothing would show that the helper really stops. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this. I ask for the sprite sheet at width 193 and for a file that does not exist, and expect one fatal failure naming each file and an untouched image. Then the correct size must be read, with 192 × 64 entries in both `indices` and `pixels`. The macro cannot use ordinary local variables, so the image is `static`. It is therefore cleared at the start of the test, because a repeated run in the same process would otherwise find the previous picture in it.

@@ -1,5 +1,6 @@
 // The committed artwork and sound: reproducible from the generator, in the
 // exact format the program reads, and every figure inside its extent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 // A u8 literal is made of char8_t; the cast turns its UTF-8 bytes into a std::string file name.
 const std::string kSound = reinterpret_cast<const char*>(u8"効果音.wav");
 
-// On a parse error this records a non-fatal failure and still returns whatever image r holds.
-BmpImage Committed(const std::string& name) {
-  BmpResult r = ReadBmp(ReadBytes(kAssets / name));
-  EXPECT_TRUE(r) << name << ": " << r.error;
-  return r.image;
+// Reads a committed image of exactly the given size into `image`. A file that is missing, broken
+// or of another size is a fatal failure and leaves `image` as it was. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it looks at pixels that are not there.
+void ReadCommitted(const std::string& name, int width, int height, BmpImage& image) {
+  const BmpResult r = ReadBmp(ReadBytes(kAssets / name), width, height);
+  ASSERT_TRUE(r) << name << ": " << r.error;
+  image = r.image;
 }
 
 // For example, {0, 0, 31, 31} covers 32 × 32 pixels.
@@ -111,9 +114,26 @@
   }
 }
 
+TEST(Assets, AMissingImageOrOneOfAnotherSizeIsAFatalFailure) {
+  // EXPECT_FATAL_FAILURE can use no local variable that is not static; the image is cleared here
+  // because a repeated run finds the one before in it.
+  static BmpImage image;
+  image = BmpImage{};
+  EXPECT_FATAL_FAILURE(ReadCommitted("sprites.bmp", 193, 64, image), "sprites.bmp: ");
+  EXPECT_FATAL_FAILURE(ReadCommitted("missing.bmp", 192, 64, image), "missing.bmp: ");
+  EXPECT_TRUE(image.indices.empty());
+  EXPECT_TRUE(image.pixels.empty());
+  // With the right size, every pixel of the picture is there to be looked at.
+  ASSERT_NO_FATAL_FAILURE(ReadCommitted("sprites.bmp", 192, 64, image));
+  EXPECT_EQ(image.indices.size(), 192u * 64u);
+  EXPECT_EQ(image.pixels.size(), 192u * 64u);
+}
+
 TEST(Assets, FiguresStayInTheirExtents) {
-  ExpectFigures(Committed("logo.bmp"), {{3, 3, 258, 222}}, true);
-  const BmpImage letters = Committed("lettering.bmp");
+  BmpImage logo, letters, sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadCommitted("logo.bmp", 263, 229, logo));
+  ExpectFigures(logo, {{3, 3, 258, 222}}, true);
+  ASSERT_NO_FATAL_FAILURE(ReadCommitted("lettering.bmp", 279, 167, letters));
   ExpectFigures(letters, {{2, 1, 274, 46}, {2, 48, 156, 128}, {4, 134, 246, 161}}, true);
   // The rectangles the game draws hold nothing but their own lettering.
   for (const auto& [drawn, lettering] : {std::pair{Box{0, 46, 159, 129}, Box{2, 48, 156, 128}},
@@ -126,7 +146,7 @@
 
   // Sprites: ship, shot, enemy, bullet, white flame, then the explosion
   // frames; cell (160, 0) stays empty.
-  const BmpImage sheet = Committed("sprites.bmp");
+  ASSERT_NO_FATAL_FAILURE(ReadCommitted("sprites.bmp", 192, 64, sheet));
   std::vector<Box> cells = {{1, 1, 29, 29}, {36, 1, 57, 30}, {64, 0, 95, 30}, {100, 1, 121, 30}, {132, 1, 153, 30}, {5, 36, 27, 58}};
   // Explosion frames 1–5 fill whole cells along the second row; frame 0 has the smaller box above.
   for (int f = 1; f < 6; ++f) cells.push_back({32 * f, 32, 32 * f + 31, 63});
@@ -142,7 +162,9 @@
 }
 
 TEST(Assets, IconIsTheShipInSixteenColours) {
-  const BmpImage icon = Committed("icon.bmp"), sheet = Committed("sprites.bmp");
+  BmpImage icon, sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadCommitted("icon.bmp", 32, 32, icon));
+  ASSERT_NO_FATAL_FAILURE(ReadCommitted("sprites.bmp", 192, 64, sheet));
   for (std::uint8_t index : icon.indices) EXPECT_LT(index, 16);
   // The icon must match the sheet's top-left 32 × 32 cell pixel for pixel.
   for (int y = 0; y < 32; ++y)
